The code that places the two notices in `EstadoPOS` works in frame coordinates, shadow included, while its rules are about the visible panel. As a result `sombra` is added or subtracted in nearly every position, width and threshold of `colocarSobreCapa`. The 360-wide limit and the test for where a notice is shown are also repeated in `colocar` and `colocarSobreCapa`. This makes the placement rules hard to read and easy to break by 3 px. We want the rules expressed in terms of the panel, with the repeated ones stated once. Both notices must keep exactly the geometry they have today.

The 3 px that `sombra` stands for are part of a notice's frame, but not of the panel the seller sees. The distances that matter are panel distances: `margen` from the window's edges, `hueco` from a choice, at most 360 wide, and at least `anchoMinimoAlLado` wide beside a dialog. The present code computes in frame coordinates, so it has to correct each of those rules by one or two shadows.

That is why `colocarSobreCapa` begins with `margen - sombra`, `capa->height() - margen + sombra` and `std::min(360, ...) + 2 * sombra`, and later compares with `anchoMinimoAlLado + 2 * sombra` and with `dentro <= 2 * sombra`. The sign depends on which side of the frame is meant, so each expression has to be worked out again by whoever reads it. `lugarLibre` then strips the shadow off again to test the panel against `evitar`, and puts it back into the tops it tries.

I see two ways to clean this up. One is to name the corrected values, with a constant for the top margin less the shadow and so on. That hides the arithmetic but keeps two coordinate systems in the same function. The other is to compute everything for the panel and to convert at the boundary, where a notice is measured and where its geometry is set. I choose the second, because the corrections then cancel out instead of moving elsewhere.

The conversion is a margin of 3 on each side, so a `QMargins` constant fits: `marginsAdded` turns a panel rectangle into a frame rectangle. The same constant serves in `filaAviso`, where the panel's padding of 16, 4, 0 and 4 is now written with `sombra` added to each number. It serves in `medirAviso` too, where subtracting it from the layout's margins leaves that padding.

`medirAviso` needs the most care, because its `tope` is half the height of the host and today it limits the frame, shadow included. If I only switched the width and the margins to the panel, a long text could make the notice 6 px taller than now. So `tope` keeps its meaning and the function takes `2 * sombra` off it before comparing it with the height of one line. The shortened form passes 0, which becomes -6. The one-line minimum wins in both cases.

Take a screen 800 wide with `_margenSuperior` at 64. Today `colocar` asks for a width of 366 and sets the corner at 800 - 12 - 366 + 3 = 425 and 64 - 3 = 61. With panel values the width is 360 and the corner is 428, 64. Adding the shadow when the geometry is set gives 425, 61 and a width of 366, which is the same frame.

Now take a layer 1024 wide with a dialog frame whose `marco.right()` is 711. Today `derecha` is 1015 and `alLado` is 1015 - 721 = 294, which is compared with 206. In panel terms `derecha` is 1012 and `alLado` is 1012 - 724 = 288, compared with 200. The notice goes beside the dialog in both versions. The panel starts at 724, so the frame starts at 721, exactly where the present code puts it.

The vertical search is equivalent for the same reason. `arriba`, `abajo`, `preferida` and the tops taken from `evitar` all move by the shadow that separates a panel's top from its frame's top, and the height loses two shadows. The distances to `preferida` that decide between candidates do not change, so ties between two tops resolve as before.

The notice about the dialog is measured by `heightForWidth` on the frame itself, not by `medirAviso`. `altoDelDialogo` therefore has to add both shadows to the width it passes and take them off the height it gets back. Without the first part the text would be measured 6 px too narrow and could wrap into one more line. The place finally chosen, including the last fallback at the top, gets its shadow back in the `setGeometry` call.

With places that are already panels, the second notice no longer needs a separate `panel` rectangle derived from `lugarPropio`. The rectangle itself is what it must avoid, and its bottom plus 1 plus `hueco` is the preferred top. `dentroIzquierda` also goes, because it is only used to obtain the width `dentro` and then to get back to the right edge. Computing `dentroDerecha` directly is shorter.

`buscar` makes two calls to `lugarLibre` that differ in the width alone: the room beside the dialog, when there is enough, and then the full width. A short list of widths tried in order expresses that preference with a single call. The narrower width must stay first, and it may only be offered when `marco` is valid, as the present condition requires.

The test for a notice that exists, is not hidden and has a given parent appears in `colocar` and again in `colocarSobreCapa`, for both notices. A small function that returns the widget a notice is shown over, or null, covers all of these. One detail must survive: `colocarSobreCapa` can send the screen's notice back to `this` when it finds no place for it. So `colocar` has to ask again after those calls instead of reusing the parent it read at the start. I state that in a comment, since the repeated question would otherwise look like an oversight.

In `medirAviso`, the check for a hidden `_reintentar` is also made twice, once for its width and once for its height. A single `QSize` that is 0 by 0 while the button is hidden gives both. Screens do use that button, since the shift screen sets a retry action, so its size has to keep counting in both directions.

Nothing changes for callers: the public functions keep their signatures, and the private ones also keep the parameters they are declared with, although the width and corner they exchange now describe the panel. A test should pin the frame's geometry in pixels: the 800-wide case above, a notice beside a dialog, both notices stacked with `hueco` between their panels, and a long text whose frame stops at half the height. Those expectations hold before and after, which is the point of the change.

@@ -48,8 +48,10 @@
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
 };
 
-// 3 px of a notice's frame carry its shadow.
+// 3 px of a notice's frame carry its shadow. Notices are measured and placed
+// by their panel, which is the frame without that border.
 constexpr int sombra = 3;
+constexpr QMargins bordeSombra(sombra, sombra, sombra, sombra);
 // From the window's edges and from a dialog's frame.
 constexpr int margen = 12;
 // Between a notice and a choice or text it keeps clear of.
@@ -57,10 +59,18 @@
 // A notice beside a dialog is never narrower than this.
 constexpr int anchoMinimoAlLado = 200;
 
+// The width of a notice's panel over `w` when nothing there narrows it.
+int anchoPanel(const QWidget* w) { return std::min(360, w->width() - 2 * margen); }
+
+// The widget a notice is shown over; none while it is hidden or gone.
+QWidget* anfitrionDe(const QWidget* aviso) {
+    return aviso && !aviso->isHidden() ? aviso->parentWidget() : nullptr;
+}
+
 QHBoxLayout* filaAviso(QFrame* aviso) {
     auto* fila = new QHBoxLayout(aviso);
     // The panel's own padding is 16/4/0/4, inside the shadow.
-    fila->setContentsMargins(sombra + 16, sombra + 4, sombra + 0, sombra + 4);
+    fila->setContentsMargins(QMargins(16, 4, 0, 4) + bordeSombra);
     fila->setSpacing(0);
     return fila;
 }
@@ -124,13 +134,13 @@
     return hay;
 }
 
-// The top of a notice of `tam` (its frame, shadow included) at column `x`
-// nearest `preferida`, within [arriba, abajo), whose panel keeps `hueco` clear
-// of every rect of `evitar`; none when no top is.
+// The place of a panel of `tam` at column `x`, its top nearest `preferida`
+// within [arriba, abajo), that keeps `hueco` clear of every rect of `evitar`;
+// none when no top does.
 std::optional<QRect> lugarLibre(int x, QSize tam, int arriba, int abajo, int preferida,
                                 const std::vector<QRect>& evitar) {
     const auto libre = [&](int y) {
-        const QRect panel = QRect(QPoint(x, y), tam).adjusted(sombra, sombra, -sombra, -sombra);
+        const QRect panel(QPoint(x, y), tam);
         return std::none_of(evitar.begin(), evitar.end(), [&](const QRect& r) {
             return r.adjusted(-hueco, -hueco, hueco, hueco).intersects(panel);
         });
@@ -138,8 +148,8 @@
     // A free top lies at an end of the band or right next to something it avoids.
     std::vector<int> tops{preferida, arriba, abajo - tam.height()};
     for (const QRect& r : evitar) {
-        tops.push_back(r.bottom() + 1 + hueco - sombra);
-        tops.push_back(r.top() - hueco + sombra - tam.height());
+        tops.push_back(r.bottom() + 1 + hueco);
+        tops.push_back(r.top() - hueco - tam.height());
     }
     std::optional<int> mejor;
     for (const int y : tops) {
@@ -392,18 +402,20 @@
 
 void EstadoPOS::resizeEvent(QResizeEvent*) { colocar(); }
 
-// The screen's notice `ancho` wide (shadow included) with at most `tope` of
-// height, never less than one line of text: a longer text scrolls inside it.
+// The panel of the screen's notice, `ancho` wide. With its shadow the notice
+// takes at most `tope` of height, but never less than one line of text: a
+// longer text scrolls inside it.
 // Measured here rather than by the layout: the text sits in a scroll area,
 // which has no height of its own to offer.
 EstadoPOS::MedidaAviso EstadoPOS::medirAviso(int ancho, int tope) const {
-    const QMargins m = _aviso->layout()->contentsMargins();
-    const int anchoBotones = _cerrar->width() + (_reintentar->isHidden() ? 0 : _reintentar->sizeHint().width());
+    const QMargins m = _aviso->layout()->contentsMargins() - bordeSombra;
+    const QSize reintentar = _reintentar->isHidden() ? QSize(0, 0) : _reintentar->sizeHint();
+    const int anchoBotones = _cerrar->width() + reintentar.width();
     const int altoExtra = _extra && !_extra->isHidden() ? 4 + _extra->sizeHint().height() : 0;
-    const int altoBotones = std::max(_cerrar->height(), _reintentar->isHidden() ? 0 : _reintentar->sizeHint().height());
+    const int altoBotones = std::max(_cerrar->height(), reintentar.height());
     const auto altoCon = [&](int texto) { return m.top() + m.bottom() + std::max(texto + altoExtra, altoBotones); };
     const int linea = _texto->fontMetrics().lineSpacing();
-    tope = std::max(tope, altoCon(linea));
+    tope = std::max(tope - 2 * sombra, altoCon(linea));
     const int altoTexto = _texto->heightForWidth(std::max(1, ancho - m.left() - m.right() - anchoBotones));
     const int visible = std::max(linea, altoTexto - std::max(0, altoCon(altoTexto) - tope));
     return {ancho, altoTexto, visible, altoCon(std::min(altoTexto, visible))};
@@ -416,7 +428,8 @@
     _desplazable->setVerticalScrollBarPolicy(medida.altoTexto <= medida.visible ? Qt::ScrollBarAlwaysOff
                                                                                 : Qt::ScrollBarAsNeeded);
     _desplazable->setFixedHeight(std::min(medida.altoTexto, medida.visible));
-    _aviso->setGeometry(QRect(esquina, QSize(medida.ancho, medida.alto)));
+    // `esquina` and `medida` are the panel's; the frame adds the shadow.
+    _aviso->setGeometry(QRect(esquina, QSize(medida.ancho, medida.alto)).marginsAdded(bordeSombra));
     _aviso->raise();
 }
 
@@ -424,15 +437,16 @@
     if (_contenido) _contenido->setGeometry(rect());
     _barra->setGeometry(0, 0, width(), 2);
     _barra->raise();
-    QWidget* capaDialogo = _avisoDialogo && !_avisoDialogo->isHidden() ? _avisoDialogo->parentWidget() : nullptr;
-    QWidget* capaPropia = _aviso && !_aviso->isHidden() && _aviso->parentWidget() != this ? _aviso->parentWidget() : nullptr;
+    QWidget* capaDialogo = anfitrionDe(_avisoDialogo);
+    QWidget* anfitrion = anfitrionDe(_aviso);
     if (capaDialogo) colocarSobreCapa(capaDialogo);
     // Under a dialog opened since, the screen's notice may stand above another one.
-    if (capaPropia && capaPropia != capaDialogo) colocarSobreCapa(capaPropia);
-    if (_aviso && !_aviso->isHidden() && _aviso->parentWidget() == this) {
-        // Anchored top right, 12 from each side, at most 360 wide (plus the shadow).
-        const MedidaAviso medida = medirAviso(std::min(360, width() - 2 * margen) + 2 * sombra, height() / 2);
-        aplicarAviso(medida, QPoint(width() - margen - medida.ancho + sombra, int(_margenSuperior) - sombra));
+    if (anfitrion && anfitrion != this && anfitrion != capaDialogo) colocarSobreCapa(anfitrion);
+    // Asked again: the calls above may have sent the screen's notice back here.
+    if (anfitrionDe(_aviso) == this) {
+        // Anchored top right, 12 from each side.
+        const MedidaAviso medida = medirAviso(anchoPanel(this), height() / 2);
+        aplicarAviso(medida, QPoint(width() - margen - medida.ancho, int(_margenSuperior)));
     }
 }
 
@@ -454,23 +468,24 @@
         marco |= r;
         if (!reunir(w, capa, r, z) && esOpcion(w)) z.opciones.push_back(r);
     }
-    const int arriba = margen - sombra;
-    const int abajo = capa->height() - margen + sombra;
-    const int derecha = capa->width() - margen + sombra;
-    const int ancho = std::min(360, capa->width() - 2 * margen) + 2 * sombra;
-    const int enPantalla = capa->mapFrom(window(), mapTo(window(), QPoint(0, int(_margenSuperior)))).y() - sombra;
-    const int dentroIzquierda = std::max(derecha - ancho, marco.left() + hueco - sombra);
-    const int dentro = std::min(derecha, marco.right() + 1 - hueco + sombra) - dentroIzquierda;
-    const int alLado = derecha - (marco.right() + 1 + margen - sombra);
-
-    // `alto(ancho, corto)`: the notice's height at that width, shortened or not;
+    // Edges and widths for a notice's panel: over the whole layer, over the
+    // frame (`dentro`) and beside it (`alLado`).
+    const int arriba = margen;
+    const int abajo = capa->height() - margen;
+    const int derecha = capa->width() - margen;
+    const int ancho = anchoPanel(capa);
+    const int enPantalla = capa->mapFrom(window(), mapTo(window(), QPoint(0, int(_margenSuperior)))).y();
+    const int dentroDerecha = std::min(derecha, marco.right() + 1 - hueco);
+    const int dentro = dentroDerecha - std::max(derecha - ancho, marco.left() + hueco);
+    const int alLado = derecha - (marco.right() + 1 + margen);
+
+    // `alto(ancho, corto)`: the panel's height at that width, shortened or not;
     // `puestos`: the panel of a notice already placed there.
 
     // Over the frame, at its right: as wide as the frame, else only as wide
     // as the room right of something it keeps clear of (never under the
     // width it takes beside a dialog); clear of every text where it can, and
     // always of `siempre`.
-    const int dentroDerecha = dentroIzquierda + dentro;
     const auto sobreMarco = [&](const std::function<int(int, bool)>& alto, const std::vector<QRect>& puestos,
                                 std::initializer_list<const std::vector<QRect>*> siempre) -> std::optional<QRect> {
         std::vector<QRect> sinOpciones = puestos;
@@ -479,8 +494,8 @@
         sinNada.insert(sinNada.end(), z.textos.begin(), z.textos.end());
         std::vector<int> anchos;
         for (const QRect& r : sinNada) {
-            const int a = dentroDerecha - (r.right() + 1 + hueco - sombra);
-            if (a >= anchoMinimoAlLado + 2 * sombra && a < dentro) anchos.push_back(a);
+            const int a = dentroDerecha - (r.right() + 1 + hueco);
+            if (a >= anchoMinimoAlLado && a < dentro) anchos.push_back(a);
         }
         std::sort(anchos.rbegin(), anchos.rend());
         anchos.erase(std::unique(anchos.begin(), anchos.end()), anchos.end());
@@ -497,42 +512,43 @@
     const auto buscar = [&](const std::function<int(int, bool)>& alto, const std::vector<QRect>& puestos,
                             int preferida) -> std::optional<QRect> {
         std::vector<QRect> fuera = puestos;
-        if (marco.isValid()) fuera.push_back(marco.adjusted(hueco - margen, hueco - margen, margen - hueco, margen - hueco));
-        if (marco.isValid() && alLado >= anchoMinimoAlLado + 2 * sombra) {
-            const int a = std::min(ancho, alLado);
+        std::vector<int> anchos{ancho};
+        if (marco.isValid()) {
+            fuera.push_back(marco.adjusted(hueco - margen, hueco - margen, margen - hueco, margen - hueco));
+            // The width beside the frame goes first, where there is room for it.
+            if (alLado >= anchoMinimoAlLado) anchos.insert(anchos.begin(), std::min(ancho, alLado));
+        }
+        for (const int a : anchos)
             if (auto r = lugarLibre(derecha - a, QSize(a, alto(a, false)), arriba, abajo, preferida, fuera)) return r;
-        }
-        if (auto r = lugarLibre(derecha - ancho, QSize(ancho, alto(ancho, false)), arriba, abajo, preferida, fuera))
-            return r;
-        if (dentro <= 2 * sombra) return std::nullopt;
+        if (dentro <= 0) return std::nullopt;
         return sobreMarco(alto, puestos, {&z.opciones, &z.titulos, &z.importes});
     };
 
-    const bool propio = _aviso && !_aviso->isHidden() && _aviso->parentWidget() == capa;
-    const bool delDialogo = _avisoDialogo && !_avisoDialogo->isHidden() && _avisoDialogo->parentWidget() == capa;
+    const bool propio = anfitrionDe(_aviso) == capa;
+    const bool delDialogo = anfitrionDe(_avisoDialogo) == capa;
     const int mitad = capa->height() / 2;
     const auto altoPropio = [&](int a, bool corto) { return medirAviso(a, corto ? 0 : mitad).alto; };
-    const auto altoDelDialogo = [&](int a, bool) { return _avisoDialogo->heightForWidth(a); };
+    // The widget measures its whole frame, shadow included.
+    const auto altoDelDialogo = [&](int a, bool) {
+        return _avisoDialogo->heightForWidth(a + 2 * sombra) - 2 * sombra;
+    };
 
     std::optional<QRect> lugarPropio = propio ? buscar(altoPropio, {}, enPantalla) : std::nullopt;
     std::optional<QRect> lugarDelDialogo;
     if (delDialogo) {
-        if (lugarPropio) {
-            // Right under the screen's notice where it can.
-            const QRect panel = lugarPropio->adjusted(sombra, sombra, -sombra, -sombra);
-            lugarDelDialogo = buscar(altoDelDialogo, {panel}, panel.bottom() + 1 + hueco - sombra);
-        }
+        // Right under the screen's notice where it can.
+        if (lugarPropio) lugarDelDialogo = buscar(altoDelDialogo, {*lugarPropio}, lugarPropio->bottom() + 1 + hueco);
         if (!lugarDelDialogo) {
             lugarPropio.reset();
             lugarDelDialogo = buscar(altoDelDialogo, {}, enPantalla);
         }
         // Nowhere clear of all that: over the frame clear of its choices and
         // amounts, its title hidden; else at the top, as it would stand over the screen.
-        if (!lugarDelDialogo && dentro > 2 * sombra)
+        if (!lugarDelDialogo && dentro > 0)
             lugarDelDialogo = sobreMarco(altoDelDialogo, {}, {&z.opciones, &z.importes});
         if (!lugarDelDialogo)
             lugarDelDialogo = QRect(derecha - ancho, arriba, ancho, altoDelDialogo(ancho, false));
-        _avisoDialogo->setGeometry(*lugarDelDialogo);
+        _avisoDialogo->setGeometry(lugarDelDialogo->marginsAdded(bordeSombra));
         _avisoDialogo->raise();
     }
     if (!propio) return;
